PlayerRegistration promises to leave the registry as it found it, but it can damage a DefaultIcon value that was there before. If the constructor fails early, the destructor still deletes the existing value. A value that cannot be read is overwritten and later deleted, and one with characters outside the ANSI code page comes back altered. Cleanup must undo only what the constructor did and put the old value back exactly. If the old value cannot be saved, registration must fail without touching it. ReadPlayerRegistration must also stop reporting long values as absent, because tests use it to check this.

The contract of PlayerRegistration is that its destructor removes exactly what the constructor created and puts back a value it replaced. These keys live under HKEY_CLASSES_ROOT, outside any temporary folder, so a mistake here outlives the test program. I therefore look at every way the constructor can end and ask what the destructor then does.

The constructor returns early when a key creation fails, with ok_ still false. If neither key was newly created, the destructor skips both key-deleting branches, opens DefaultIcon with KEY_SET_VALUE and looks at hadValue_. After an early return hadValue_ is false as well, so the destructor calls RegDeleteValueA. If creation is refused but the narrower KEY_SET_VALUE open succeeds, the object deletes a default value that it never wrote.

The second problem is that hadValue_ false stands for two different situations. It should mean that DefaultIcon had no default value, but it is also the result when either RegQueryValueExA call fails for any other reason. One such reason is that the value grows between the size query and the data query, which gives ERROR_MORE_DATA. The constructor then carries on, overwrites the value it failed to save, and the destructor deletes the replacement. The old value is lost although Ok() reports true.

The third problem appears even when everything succeeds. The saved bytes come from RegQueryValueExA, which converts string data to the ANSI code page, and RegSetValueExA converts them back. Characters that the code page lacks do not survive that round trip.

Take an existing value of D:\Музыка\player.exe,1 on a machine whose ANSI code page is 1252. Today oldValue_ receives the text with six question marks in place of the folder name, and the destructor writes that text back, so the restored path names no real folder. With the W functions on both sides, oldValue_ holds the stored UTF-16 bytes and the same bytes go back under the same oldType_.

For the failure cases, ok_ is already the right signal. It becomes true only when the RegSetValueExA call in the constructor returns ERROR_SUCCESS, so it says precisely that there is a replaced value to undo. The destructor can return before touching the value when ok_ is false, while still deleting any key that the constructor made. I prefer this to a separate flag, which would need a new member in the class declaration and would only repeat what ok_ states.

That check alone does not cover the failed read, because the write after it can succeed and set ok_. The constructor has to tell a missing value from an unreadable one. ERROR_FILE_NOT_FOUND means that there is nothing to save, so hadValue_ stays false and the write proceeds. ERROR_SUCCESS means that the value is saved. Any other status makes the constructor return before writing, so Ok() is false and the old value stays in place. A caller can notice this, but refusing to register is better than destroying something that cannot be put back.

The growth case deserves a retry instead of a failure. A small loop in ReadDefaultValue starts with a 1024-byte buffer and enlarges it whenever the query returns ERROR_MORE_DATA. The new length is the larger of the reported size and twice the current length, so the buffer grows on every round even if the value keeps changing. Starting with a nonempty buffer also means that the call always passes a real pointer, so it never degenerates into a size-only query.

ReadPlayerRegistration needs the same loop. It passes 1023 as the buffer size and returns false for every query failure, so a longer value looks the same as no value. The player option tests compare its result with the one from before the test, and such a comparison is weak if false can also mean too long. The reader fills a std::string, so it should keep using the A function and the ANSI text that callers get today. That is why the helper takes the query function as a parameter: the constructor passes RegQueryValueExW and the reader passes RegQueryValueExA.

For a value of 1500 single-byte characters plus its NUL, the present reader offers 1023 bytes, gets ERROR_MORE_DATA and returns false. The new reader offers 1024 bytes, learns that 1501 are needed, grows the buffer to 2048 and succeeds on the second query. Shorter values give the same string as before. The text still ends at the first NUL, and one NUL is appended for data stored without any. When the function returns false, it still leaves *value alone.

The key deletion in the destructor needs a closer look too. When createdFileKey_ is set, it deletes DefaultIcon without asking whether this object created it. If another process creates DefaultIcon between the two creation calls, createdIconKey_ is false and the key belongs to that process. Letting each flag govern only its own key fixes this. DefaultIcon still has to go first, because RegDeleteKeyA refuses a key that has subkeys, and the same rule keeps the top-level key in place when a foreign DefaultIcon remains below it.

With that arrangement the value needs attention only if DefaultIcon was not ours and the write succeeded, so one condition, createdIconKey_ || !ok_, ends the destructor early. If DefaultIcon existed without a default value, ok_ is true and hadValue_ is false, and the destructor deletes the value as it does now. An existing empty value is different: the query succeeds with size 0, hadValue_ is true, and zero bytes are written back with the original type.

I leave the way the constructor writes its own value alone. It is built from std::string arguments and stored through RegSetValueExA as REG_SZ, and that is what the player registration tests probably read back. The public interface and the members also stay as they are, so constructions such as the panel bench's registration(player.ExePath()) compile unchanged.

A test should store a Unicode value with RegSetValueExW, construct and destroy a registration, and compare type and bytes through RegQueryValueExW. A second test should store a value longer than 1023 bytes and expect ReadPlayerRegistration to return true with the full text, both before and after a registration has lived. The existing key without a default value is worth pinning as well. The refused creation is harder to provoke, because it needs restricted access rights on the key, so whether the test environment supports that still has to be checked.

@@ -25,6 +25,8 @@
 // dwData that SetLiveOption uses to mark a WM_COPYDATA as a test control message rather than a
 // play-file request.
 const ULONG_PTR kTestControl = 0x46414D50;  // "FAMP", tools/player/README.md
+// Size of the first buffer that ReadDefaultValue offers. Longer values only cost another query.
+const DWORD kFirstValueBytes = 1024;
 
 // Owns a registry key handle; closes it on every path. Not copyable.
 class RegKey {
@@ -43,6 +45,28 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Reads the default value of key whole, however long it is. query is RegQueryValueExA or
+// RegQueryValueExW: the A function converts string data to the ANSI code page, the W function
+// hands over the stored bytes as they are. Returns the status of the last query, where
+// ERROR_FILE_NOT_FOUND means that the key has no default value. data is left empty unless the
+// status is ERROR_SUCCESS.
+template <typename Query>
+LONG ReadDefaultValue(Query query, HKEY key, DWORD* type, std::vector<BYTE>* data) {
+    data->resize(kFirstValueBytes);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data->size());
+        const LONG status = query(key, nullptr, nullptr, type, data->data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            data->resize(status == ERROR_SUCCESS ? size : 0);
+            return status;
+        }
+        // size is now the length needed. At least doubling the buffer makes every round larger,
+        // even when another program changes the value between two queries.
+        const std::size_t doubled = data->size() * 2;
+        data->resize(size > doubled ? size : doubled);
+    }
+}
 
 // Owns a file handle; closes it on every path. Not copyable.
 class File {
@@ -287,7 +311,9 @@
 std::vector<std::string> PlayerProcess::ReadJournal() const { return SplitLines(ReadFileText(JournalPath())); }
 
 // A failed key creation returns early with ok_ false and with the created flags set only as far as
-// it got. The destructor therefore still removes a top-level key made before the failure.
+// it got. The destructor therefore still removes a top-level key made before the failure. An old
+// value that cannot be saved also returns early, before anything is written over it. While ok_ is
+// false the destructor leaves the default value alone.
 PlayerRegistration::PlayerRegistration(const std::string& exePath, const std::string& iconSuffix) {
     RegKey fileKey;
     DWORD disposition = 0;
@@ -301,60 +327,54 @@
         return;
     createdIconKey_ = disposition == REG_CREATED_NEW_KEY;
     if (!createdIconKey_) {
-        DWORD size = 0;
-        // The first query passes no buffer and only learns the size; the second reads the data. A
-        // missing default value leaves hadValue_ false, so the destructor deletes the value
+        // The W function keeps characters that the ANSI code page lacks, so the destructor can put
+        // back the very bytes that were stored.
+        const LONG status = ReadDefaultValue(RegQueryValueExW, iconKey.Get(), &oldType_, &oldValue_);
+        // Only a missing value may be replaced without a saved copy. Any other failure means that
+        // there may be a value which could not be restored later.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+        // A missing default value leaves hadValue_ false, so the destructor deletes the value
         // instead of restoring one.
-        if (RegQueryValueExA(iconKey.Get(), nullptr, nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS) {
-            oldValue_.resize(size);
-            hadValue_ = RegQueryValueExA(iconKey.Get(), nullptr, nullptr, &oldType_, oldValue_.data(), &size) ==
-                        ERROR_SUCCESS;
-            // Trims to the size the second query actually returned.
-            oldValue_.resize(size);
-        }
+        hadValue_ = status == ERROR_SUCCESS;
     }
     const std::string value = exePath + iconSuffix;
-    // The size includes the terminating NUL, as stored REG_SZ data does.
+    // The size includes the terminating NUL, as stored REG_SZ data does. ok_ also tells the
+    // destructor that the default value was replaced and has to be undone.
     ok_ = RegSetValueExA(iconKey.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
-// Undoes according to what was created. A new top-level key is removed after its DefaultIcon
-// subkey, since RegDeleteKeyA only deletes a key without subkeys. A new subkey alone is removed.
-// Otherwise the old default value is written back with its original type, or deleted if there was
-// none.
+// Undoes only what the constructor did. Each key is deleted only if this object created it, and
+// DefaultIcon goes first, since RegDeleteKeyA only deletes a key without subkeys. For the same
+// reason a new top-level key stays when another program has put its own DefaultIcon there.
+// In a DefaultIcon key that existed before, the old default value is written back with its original
+// type, or deleted if there was none, provided that the constructor replaced it.
 PlayerRegistration::~PlayerRegistration() {
-    if (createdFileKey_) {
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, kIconKey);
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, "Winamp.File");
-        return;
-    }
-    if (createdIconKey_) {
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, kIconKey);
-        return;
-    }
+    if (createdIconKey_) RegDeleteKeyA(HKEY_CLASSES_ROOT, kIconKey);
+    if (createdFileKey_) RegDeleteKeyA(HKEY_CLASSES_ROOT, "Winamp.File");
+    // Either the value went with its key, or it was never written and is not ours to change.
+    if (createdIconKey_ || !ok_) return;
     RegKey iconKey;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kIconKey, 0, KEY_SET_VALUE, iconKey.Receive()) != ERROR_SUCCESS) return;
+    // The bytes were read with the W function, so they go back through the W function.
     if (hadValue_)
-        RegSetValueExA(iconKey.Get(), nullptr, 0, oldType_, oldValue_.data(), static_cast<DWORD>(oldValue_.size()));
+        RegSetValueExW(iconKey.Get(), nullptr, 0, oldType_, oldValue_.data(), static_cast<DWORD>(oldValue_.size()));
     else
         RegDeleteValueA(iconKey.Get(), nullptr);
 }
 
-// Reads at most 1023 bytes, so one byte is always free for a terminator whether or not the stored
-// data ends in a NUL.
+// Reads the value whole, so false never just means that it was too long for a buffer. The result is
+// ANSI text up to the first NUL, and *value is assigned only on success.
 bool ReadPlayerRegistration(std::string* value) {
     RegKey iconKey;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kIconKey, 0, KEY_QUERY_VALUE, iconKey.Receive()) != ERROR_SUCCESS)
         return false;
-    char buffer[1024];
-    DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    if (RegQueryValueExA(iconKey.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
-    *value = buffer;
+    std::vector<BYTE> data;
+    if (ReadDefaultValue(RegQueryValueExA, iconKey.Get(), &type, &data) != ERROR_SUCCESS) return false;
+    // Stored data need not end in a NUL, so one is always added.
+    data.push_back(0);
+    *value = reinterpret_cast<const char*>(data.data());
     return true;
 }
 
